Effect enumeration reports the trigger button as a supported parameter, yet a force feedback effect whose parameters name a trigger button is passed to SDL without one. The button and its repeat interval are silently dropped, so a program cannot have the joystick fire an effect, such as recoil, by itself. We want a trigger button given as a joystick data-format offset, with `DIEFF_OBJECTOFFSETS` set, to reach SDL together with its repeat interval, for conditions as well as the other kinds. Enumeration should also list the repeat interval as supported. Parameters that name no such button should keep working untriggered.

The mismatch starts in the enumeration. `kParameters` contains `DIEP_TRIGGERBUTTON`, so a program that inspects the supported parameters is told that it may set `dwTriggerButton`. The conversion to SDL does not keep that promise. The common part copies direction, length, delay and the envelope, and the condition branch copies length, delay and its own saturations. Neither touches `dwTriggerButton` or `dwTriggerRepeatInterval`, and the caller gets no sign that they were ignored.

SDL has a place for both values. Its constant, ramp, periodic and condition structs each carry a `button` and an `interval` field beside `length` and `delay`. The need is therefore a translation between two ways of naming a button, plus two assignments wherever the delay is already copied.

The naming is where a mistake would be easy. DirectInput gives the trigger as an object of the data format, so button 0 is offset `DIJOFS_BUTTON0`, which is 48, and the 128 buttons run up to 175. As far as I know, SDL's backends count trigger buttons from 1 and take 0 to mean that there is none. The header leaves this unsaid, so it is worth checking against the SDL version in use. The conversion is then the offset minus 48 plus 1. Passing the offset or a zero-based index straight through would select the wrong button, and the zero-based form would lose the first button altogether.

Take parameters with `dwFlags` containing `DIEFF_OBJECTOFFSETS`, `dwTriggerButton` of 50 and `dwTriggerRepeatInterval` of 250000 microseconds. Today neither value is copied, and since the SDL struct probably starts out zeroed, SDL sees button 0 and interval 0, which is an effect without a trigger. With the new conversion, 50 minus 48 is index 2, so `button` becomes 3 and `interval` becomes 250 milliseconds. With `DIEB_NOTRIGGER` instead, the subtraction gives a number far above 127, and both fields are 0, just as they are now.

I accept the offset only when `DIEFF_OBJECTOFFSETS` is set. Without that flag, the parameters do not say how the number is to be read, and the layer's header declares no other addressing flag that would settle it. Guessing could attach an effect to a button that the caller never meant. Such parameters keep giving an untriggered effect.

A number that is not a button offset could be answered with `DIERR_INVALIDPARAM`, and I considered that. The trouble is that these parameters are accepted today, and a caller that fills the field carelessly still gets a playable effect. The input library creates an effect and then calls `Start(INFINITE, 0)` on it, so a new failure would take away feedback that works at present. Treating an axis, slider or POV offset as no trigger is the compatible choice. It also lets `DIEB_NOTRIGGER` go through the same range check without a special case.

The range check has two sides. Offsets below 48 must be refused before the subtraction, because `DWORD` is unsigned and the difference would wrap. Offsets from 176 upwards give an index of at least `DIJOY_BUTTON_COUNT` and are refused afterwards. I check against the data format and not against the number of buttons on the particular joystick. The conversion works on parameters alone, and carrying the device's count into it and into every effect object would add state for a case in which the button simply cannot be pressed.

The repeat interval goes through `milliseconds16`, like the start delay. It therefore rounds down to whole milliseconds and stops at 65535 instead of wrapping. `INFINITE` also ends up at 65535, a little over a minute, which is the longest interval that the 16-bit field can express. The interval is only meaningful beside a button, so it stays 0 when there is no trigger. That way an untriggered effect looks the same to SDL whatever the caller left in the interval field.

I compute the trigger once, next to the length and delay, and assign it in both places that need it. Conditions do not go through `apply_common`, so forgetting them would leave springs and dampers without a trigger while every other kind has one. Because the interval now has an effect, `DIEP_TRIGGERREPEATINTERVAL` joins `kParameters`. A caller that lists effects will notice the extra bit in the parameter flags, and that is intended.

A test should pin the SDL struct that reaches the haptic call, which probably needs a substitute for the SDL functions. The useful values are offset 48 giving button 1, offset 175 giving button 128, and offsets 47 and 176 giving 0. `DIEB_NOTRIGGER` and a valid offset without the flag should give 0 for both fields. One periodic and one condition effect would cover the two assignment sites, and an enumeration check should look for the interval bit. Whether a given device then fires the effect depends on its driver, so that part needs real hardware.

@@ -82,6 +82,35 @@
 uint16_t milliseconds16(DWORD microseconds)
 {
     return static_cast<uint16_t>(std::min<DWORD>(microseconds / 1000, std::numeric_limits<uint16_t>::max()));
+}
+
+// The joystick button that plays an effect without a call to Start, as SDL's effect structs take
+// it. The defaults describe an effect that only Start plays.
+struct EffectTrigger {
+    uint16_t button = 0;    // counted from 1; 0 is no trigger
+    uint16_t interval = 0;  // milliseconds before a held button plays the effect again
+};
+
+// Reads the trigger out of DirectInput parameters. dwTriggerButton names an object of the joystick
+// data format, so DIJOFS_BUTTON0 gives button 1 and DIJOFS_BUTTON0 + 127 gives button 128.
+EffectTrigger effectTrigger(const DIEFFECT& parameters)
+{
+    // Only offsets are understood. Without the flag the number has no defined meaning, and the
+    // effect is left untriggered rather than tied to a guessed button.
+    if (!(parameters.dwFlags & DIEFF_OBJECTOFFSETS))
+        return {};
+    // Axes, sliders and POVs lie below the buttons. They are turned away before the subtraction,
+    // which would wrap for them.
+    if (parameters.dwTriggerButton < DIJOFS_BUTTON0)
+        return {};
+    // DIEB_NOTRIGGER is far above the last button, so the range check covers it too.
+    const DWORD index = parameters.dwTriggerButton - DIJOFS_BUTTON0;
+    if (index >= DIJOY_BUTTON_COUNT)
+        return {};
+    EffectTrigger trigger;
+    trigger.button = static_cast<uint16_t>(index + 1);
+    trigger.interval = milliseconds16(parameters.dwTriggerRepeatInterval);
+    return trigger;
 }
 
 // Ties a DirectInput effect GUID to its SDL type. The SDL bit serves both as the effect's type and
@@ -130,6 +159,7 @@
     direction.dir[0] = parameters.rglDirection[0] >= 0 ? 1 : -1;
     const uint32_t length = milliseconds(parameters.dwDuration);
     const uint16_t delay = milliseconds16(parameters.dwStartDelay);
+    const EffectTrigger trigger = effectTrigger(parameters);
     const DIENVELOPE& envelope = parameters.envelope;
     // Generic because the constant, ramp and periodic members are distinct SDL types that share
     // these field names.
@@ -137,6 +167,8 @@
         target.direction = direction;
         target.length = length;
         target.delay = delay;
+        target.button = trigger.button;
+        target.interval = trigger.interval;
         if (parameters.hasEnvelope) {
             target.attack_length = milliseconds16(envelope.dwAttackTime);
             target.attack_level = ulevel16(envelope.dwAttackLevel);
@@ -169,6 +201,9 @@
         const DICONDITION& condition = parameters.condition;
         effect.condition.length = length;
         effect.condition.delay = delay;
+        // Conditions do not pass through apply_common, but they can be triggered like the others.
+        effect.condition.button = trigger.button;
+        effect.condition.interval = trigger.interval;
         effect.condition.right_sat[0] = ulevel16(condition.dwPositiveSaturation);
         effect.condition.left_sat[0] = ulevel16(condition.dwNegativeSaturation);
         effect.condition.right_coeff[0] = level16(condition.lPositiveCoefficient);
@@ -437,7 +472,7 @@
         return DI_OK;
     const unsigned int supported = SDL_HapticQuery(haptic_);
     constexpr DWORD kParameters = DIEP_DURATION | DIEP_GAIN | DIEP_TRIGGERBUTTON | DIEP_AXES | DIEP_DIRECTION |
-                                  DIEP_TYPESPECIFICPARAMS | DIEP_STARTDELAY;
+                                  DIEP_TYPESPECIFICPARAMS | DIEP_STARTDELAY | DIEP_TRIGGERREPEATINTERVAL;
     for (const EffectKind& kind : kEffectKinds) {
         if (!(supported & kind.sdl_type) || (type != DIEFT_ALL && type != kind.di_type))
             continue;
